Reading and writing through ImageMagick holds more full-size copies of a picture than the result needs. A transparent picture is first expanded to a complete RGBA buffer, a 1-bit picture is first built whole at 8 bits, and our copy of the file's bytes outlives decoding. On writing, a 24-bit picture is copied even when its pixels are not altered, and the expanded rows stay allocated during encoding. Near the size limits this can fail a picture that would otherwise fit. Please bring the peak memory down in these cases, with the same pixels, palettes, format ids and messages as today.

The largest waste is in `readOverWhite`. It allocates `width * height * 4` bytes, exports the whole image into them as RGBA, and only then allocates the 24-bit picture that it composites into. Both blocks exist together, next to ImageMagick's own pixels. For a picture of 20000 x 20000 pixels, which is exactly the default limit of 400 million pixels, that is 1,600,000,000 bytes of scratch beside a result of 1,200,000,000 bytes.

The 1-bit path has the same shape. `readImage` allocates an 8-bit picture, fills it with indices, and `packOneBit` then allocates a second picture and folds the first one into it. For 10000 x 10000 pixels the intermediate takes 100,000,000 bytes, while the packed result needs 1250 bytes per row, or 12,500,000 bytes in total. The intermediate is eight times the size of what the caller receives.

Two smaller costs come from object lifetimes. The `Magick::Blob` in `readImage` copies the file's bytes and is declared at the top of the `try` block, so it survives through orientation, conversion and export, although its last use is `image.read(blob)`. On the write side, `rgb` is filled by `toRgbRows` for every depth and stays allocated until the function returns, even though ImageMagick has its own copy of the pixels once the image is constructed.

The common remedy for reading is to convert through a limited number of rows instead of the whole picture. The `image.write` call that exports pixels already takes an origin and a size, so a band of rows needs no new library facility. I put the loop in one helper, `exportBands`, which takes the channel map and a callable, because the alpha path and the 1-bit grey path both need it. A band is about 1 MiB, with at least one row and at most the height of the image. At a width of 20000 the RGBA row is 80,000 bytes, so a band holds 13 rows and 1,040,000 bytes.

I considered exporting a single row at a time, which is even smaller. It would mean one library call per row, each with its own setup, and the memory saved below 1 MiB does not matter beside a large picture. Another option is to composite in place by exporting RGBA into the output buffer, since `compositeRgbaOverWhite` permits input and output to be the same buffer. That would still need an allocation of four bytes per pixel, and the result has to be exactly a 24-bit picture, so it does not remove the problem.

The alpha path has one rule that makes banding less obvious. An alpha channel that is zero everywhere counts as no transparency, so the function must return false without delivering anything. That cannot be decided from the first band. I could scan all the bands once and composite in a second pass, but this would export most pictures twice. Instead I postpone allocating the output until a band contains a nonzero alpha byte. If no band does, `out` is never touched and the function returns false, as it does now.

When the first nonzero alpha appears late, the rows above that band have already been exported and discarded. Their alpha is zero throughout, and `overWhite` gives (0 + 255 * 255 + 127) / 255 = 255 for any colour with alpha 0, so they are pure white. Filling them with 255 therefore gives exactly what compositing would have given. With a width of 20000 and the first visible pixel in row 30, the bands starting at rows 0 and 13 are skipped, the band starting at row 26 triggers the allocation, and 26 * 60,000 = 1,560,000 bytes are set to 255 before compositing goes on.

The arithmetic for the other pixels does not change, because the same function composites them. A pixel of (10, 20, 30) with alpha 0 in an image that is visible elsewhere gives 255, 255, 255 both before and after. A black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127 in each channel both ways.

For 1-bit pictures I allocate the result at its final depth and pack each row as it arrives. In `takeColorMap` the indices of one row go into a line buffer and any index other than 0 sets its bit, which is the rule `packOneBit` applies today. In `takeGreyLevels` a two-entry picture sets the bit from intensity 128 upwards. Intensity 127 gives 0 and 128 gives 1, whether the threshold is applied before packing, as now, or during it. A set pixel at x = 10 still puts 0x20 into byte 1 of its row.

The combination of packing with 256 entries looks unintended, since the request describes packing as a two-entry affair, but I keep its result as well. Today the grey ramp is packed with every nonzero level as a set bit and the palette size becomes 2. So the lowest level that sets a bit is 1 when `entries` is not 2, and `paletteSize` is 2 whenever the picture is packed. The 8-bit grey path keeps exporting straight into the picture, because it has no intermediate to remove.

Packing during the fill also drops a failure point. At present, when `packOneBit` cannot allocate, its status is returned while `out` still holds the 8-bit picture. With a single allocation at the final depth, a failure reports the same `OutOfMemory` text and leaves no pixels, because `allocate` promises that. A picture that falls back to 24 bits still ignores the packing request, since only the indexed branch looks at it.

To end the blob's lifetime early, I move the ping, the read and both size checks into a function of their own, `decodeImage`, which fills an image owned by `readImage`. The blob is then gone before any output is allocated. The order stays the same: prepare, ping, check, read, check. The function throws straight through to the handlers in `readImage`, so the mapping of exceptions to statuses is unaffected. A bare scope inside `readImage` would also work, but that function is long already and decoding is a self-contained step.

When writing, a 24-bit `Picture` already stores red, green and blue in rows without padding, which is the layout the `"RGB"` constructor is given. I can pass `picture.pixels()` directly when no threshold is requested. For 20000 x 20000 pixels that avoids 1,200,000,000 bytes. Thresholding overwrites the rows and the picture is const, so that case still needs the copy, as do 8-bit and 1-bit pictures that go through the palette. For those I free `rgb` as soon as the image has been constructed, before encoding starts. A 32-bit picture still reaches `toRgbRows`, so it is still refused as `Unsupported`.

Tests should compare results with those of small, known files and add sizes that cross a band boundary. The important ones are an alpha image taller than one band whose first nonzero alpha lies in a later band, one whose alpha is zero everywhere, and a last band with fewer rows than the others. At 1 bit I want a width that is not a multiple of 8, so that clear padding bits are checked, and both a mapped and a grey source. For writing, a 24-bit picture should encode to the same bytes as before, with and without a threshold, and the source pixels should be unchanged afterwards.

@@ -3,9 +3,11 @@
  * check the size against the limits, decodes the whole blob, and then delivers it in one of three
  * ways: alpha put over white at 24 bits, 8-bit indices from the colour map or from grey levels
  * (optionally packed to 1 bit), or plain 24-bit RGB. finishRead then stamps the format id and a
- * fixed resolution. writeImage expands the picture to RGB rows, optionally reduces them to black
- * and white, and encodes them into a byte vector. Both entry points call ensureMagick first and
- * turn exceptions raised inside their try blocks into a Status.
+ * fixed resolution. Pixels that change form while being read pass through a band of rows, not
+ * through a second picture. writeImage hands 24-bit pixels over as they are, or expands the picture
+ * to RGB rows and optionally reduces them to black and white, and encodes the result into a byte
+ * vector. Both entry points call ensureMagick first and turn exceptions raised inside their try
+ * blocks into a Status.
  */
 #include "codec/magick/magick_image.h"
 
@@ -70,7 +72,38 @@
     }
 }
 
-// 8-bit index pixels with the palette of a colour-mapped image.
+// Pixels that change form between ImageMagick and a Picture are exported into a buffer of at most
+// this size, or of one row where a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+
+// Exports the image in bands of whole rows, top first, with one byte for each channel named in map,
+// and calls take(y, rows, bytes) for each band, where y is the band's first row. The next band
+// overwrites the bytes.
+template <class Take> void exportBands(Magick::Image& image, const char* map, Take take) {
+    const std::size_t width = image.columns(), height = image.rows();
+    // decodeImage has refused images without pixels, so neither side is 0 here.
+    const std::size_t rowBytes = width * std::strlen(map);
+    const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / rowBytes, 1, height);
+    std::vector<uint8_t> band(bandRows * rowBytes);
+    for (std::size_t y = 0; y < height; y += bandRows) {
+        const std::size_t rows = std::min(bandRows, height - y);
+        image.write(0, y, width, rows, map, Magick::CharPixel, band.data());
+        take(int32_t(y), rows, band.data());
+    }
+}
+
+// Packs a row of bytes into 1 bit per pixel, most significant bit first, where a byte of at least
+// lowest sets the bit. A set pixel at x = 10 puts 0x80 >> 2 = 0x20 into byte 1 of dst.
+void packRow(const uint8_t* src, std::size_t width, uint8_t lowest, uint8_t* dst) {
+    // Bits are only ever ORed in, so the row must start at zero; padding bits at its end stay
+    // clear.
+    std::memset(dst, 0, (width + 7) / 8);
+    for (std::size_t x = 0; x < width; ++x)
+        if (src[x] >= lowest) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Index pixels, 8-bit or packed to 1 bit as out was allocated, with the palette of a
+// colour-mapped image.
 void takeColorMap(Magick::Image& image, Picture& out) {
     // readImage calls this only when the map holds between 1 and paletteEntries colours, so each
     // copied entry has a slot in the cleared palette.
@@ -83,33 +116,53 @@
         out.palette[i].reserved = 0;
     }
     const std::size_t width = std::size_t(out.width);
+    // At 1 bit the indices of a row are gathered in line and then packed; at 8 bits they go
+    // straight into the picture.
+    const bool packed = out.bitsPerPixel == 1;
+    std::vector<uint8_t> line(packed ? width : 0);
     for (int32_t y = 0; y < out.height; ++y) {
         // getConstIndexes returns the indices of the row most recently fetched, so this fetch must
         // come first for each row.
         image.getConstPixels(0, y, width, 1);
         const MagickCore::IndexPacket* indexes = image.getConstIndexes();
-        uint8_t* row = out.pixels() + std::size_t(y) * width;
+        uint8_t* row = packed ? line.data() : out.row(y);
         for (std::size_t x = 0; x < width; ++x) {
             // A missing index array gives 0, and an index past the map is clamped to 0, so every
             // pixel names a filled palette entry.
             const std::size_t index = indexes ? std::size_t(indexes[x]) : 0;
             row[x] = uint8_t(index < colors ? index : 0);
         }
+        // Any index but 0 sets the bit.
+        if (packed) packRow(row, width, 1, out.row(y));
     }
 }
 
 // 8-bit grey levels as indices into a grey ramp, or black and white into two entries.
 void takeGreyLevels(Magick::Image& image, Picture& out, int entries) {
-    // Exports ImageMagick's intensity channel as one byte per pixel, straight into the 8-bit
-    // buffer.
-    image.write(0, 0, out.width, out.height, "I", Magick::CharPixel, out.pixels());
+    const bool packed = out.bitsPerPixel == 1;
+    if (packed) {
+        // The intensities are packed band by band. With two entries the bit is the index chosen
+        // below; on the ramp every level but 0 sets it.
+        const std::size_t width = std::size_t(out.width);
+        const uint8_t lowest = entries == 2 ? 128 : 1;
+        exportBands(image, "I", [&](int32_t y, std::size_t rows, const uint8_t* levels) {
+            for (std::size_t i = 0; i < rows; ++i)
+                packRow(levels + i * width, width, lowest, out.row(y + int32_t(i)));
+        });
+    } else {
+        // Exports ImageMagick's intensity channel as one byte per pixel, straight into the 8-bit
+        // buffer.
+        image.write(0, 0, out.width, out.height, "I", Magick::CharPixel, out.pixels());
+    }
     // With two entries, intensities of 128 and above become index 1 (white) and lower ones become
     // 0, so 127 gives 0 and 128 gives 1. Entry 0 stays black because readImage cleared the
     // palette.
     if (entries == 2) {
-        uint8_t* p = out.pixels();
-        for (std::size_t i = 0; i < out.pixelBytes(); ++i)
-            p[i] = p[i] >= 128 ? 1 : 0;
+        if (!packed) {
+            uint8_t* p = out.pixels();
+            for (std::size_t i = 0; i < out.pixelBytes(); ++i)
+                p[i] = p[i] >= 128 ? 1 : 0;
+        }
         out.palette[1] = {255, 255, 255, 0};
         return;
     }
@@ -132,44 +185,58 @@
 bool readOverWhite(Magick::Image& image, Picture& out) {
     // Without a matte channel, readImage goes on to the palette or 24-bit paths.
     if (!image.matte()) return false;
-    const std::size_t width = image.columns(), height = image.rows();
-    std::vector<uint8_t> rgba(width * height * 4);
-    image.write(0, 0, width, height, "RGBA", Magick::CharPixel, rgba.data());
+    const std::size_t width = image.columns();
     bool anyOpaque = false;
-    // The loop stops at the first nonzero alpha byte. An image whose alpha bytes are all zero is
-    // not composited and is read like an opaque one.
-    for (std::size_t i = 3; i < rgba.size() && !anyOpaque; i += 4)
-        anyOpaque = rgba[i] != 0;
-    if (!anyOpaque) return false;
-    // Thrown so that readImage's bad_alloc handler releases out and reports OutOfMemory.
-    if (!out.allocate(int32_t(width), int32_t(height), 24).ok()) throw std::bad_alloc();
-    out.paletteSize = 0;
-    compositeRgbaOverWhite(rgba.data(), width * height, out.pixels());
-    return true;
-}
-
-// Rebuilds the 8-bit index picture as 1 bit per pixel, most significant bit first, where any
-// nonzero index sets the bit. An index at x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its row.
-Status packOneBit(Picture& out) {
-    Picture packed;
-    if (!packed.allocate(out.width, out.height, 1).ok())
-        return Status::failure(StatusCode::OutOfMemory, "Not enough memory for the picture.");
-    // Bits are only ever ORed in, so the buffer must start at zero; padding bits at the end of a
-    // row stay clear.
-    std::memset(packed.pixels(), 0, packed.pixelBytes());
-    const std::size_t width = std::size_t(out.width);
-    for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t* src = out.pixels() + std::size_t(y) * width;
-        uint8_t* dst = packed.pixels() + std::size_t(y) * packed.rowBytes();
-        for (std::size_t x = 0; x < width; ++x)
-            if (src[x]) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
-    // Entries 0 and 1 carry over, so the two colours are kept, whether black and white or taken
-    // from the colour map.
-    packed.palette = out.palette;
-    packed.paletteSize = 2;
-    out.takeFrom(packed);
-    return Status::success();
+    exportBands(image, "RGBA", [&](int32_t y, std::size_t rows, const uint8_t* rgba) {
+        const std::size_t count = width * rows;
+        if (!anyOpaque) {
+            // The picture is made at the first band with a nonzero alpha byte. An image whose alpha
+            // bytes are all zero is not composited and is read like an opaque one.
+            for (std::size_t i = 0; i < count && !anyOpaque; ++i)
+                anyOpaque = rgba[i * 4 + 3] != 0;
+            if (!anyOpaque) return;
+            // Thrown so that readImage's bad_alloc handler releases out and reports OutOfMemory.
+            if (!out.allocate(int32_t(width), int32_t(image.rows()), 24).ok())
+                throw std::bad_alloc();
+            out.paletteSize = 0;
+            // Alpha is 0 in every row above this band, and alpha 0 over white is white.
+            std::memset(out.pixels(), 255, std::size_t(y) * out.rowBytes());
+        }
+        compositeRgbaOverWhite(rgba, count, out.row(y));
+    });
+    return anyOpaque;
+}
+
+// Decodes bytes into image as the format the request names, with the size checked against the
+// limits. The blob, a copy of the whole file, lives only in this function, so it is gone before
+// the caller makes room for the picture.
+Status decodeImage(ByteSpan bytes, const ReadRequest& request, const Limits& limits,
+                   Magick::Image& image) {
+    // The same blob feeds both the ping and the full read.
+    const Magick::Blob blob(bytes.data, bytes.size);
+    // Photoshop files are read with their layers although only the merged picture is
+    // kept: a file whose layer records are damaged is refused rather than half trusted.
+    auto prepare = [&](Magick::Image& target) {
+        target.quiet(true); // warnings about odd but readable files are not failures
+        // Setting the format before ping and read makes ImageMagick decode the bytes as the
+        // requested format.
+        target.magick(request.magick);
+    };
+    {
+        Magick::Image header;
+        prepare(header);
+        // ping reads only the header, so an oversized picture is refused before the full read
+        // allocates its pixels.
+        header.ping(blob);
+        if (Status s = checkSize(int64_t(header.columns()), int64_t(header.rows()), limits);
+            !s.ok())
+            return s;
+    }
+    prepare(image);
+    image.read(blob);
+    // The size is checked again on the decoded image, since its dimensions are the ones used
+    // for allocation afterwards.
+    return checkSize(int64_t(image.columns()), int64_t(image.rows()), limits);
 }
 
 } // namespace
@@ -193,33 +260,8 @@
     if (!ensureMagick())
         return Status::failure(StatusCode::NoReader, "The image library could not be started.");
     try {
-        // The same blob feeds both the ping and the full read.
-        const Magick::Blob blob(bytes.data, bytes.size);
-        // Photoshop files are read with their layers although only the merged picture is
-        // kept: a file whose layer records are damaged is refused rather than half trusted.
-        auto prepare = [&](Magick::Image& image) {
-            image.quiet(true); // warnings about odd but readable files are not failures
-            // Setting the format before ping and read makes ImageMagick decode the bytes as the
-            // requested format.
-            image.magick(request.magick);
-        };
-        {
-            Magick::Image header;
-            prepare(header);
-            // ping reads only the header, so an oversized picture is refused before the full read
-            // allocates its pixels.
-            header.ping(blob);
-            if (Status s = checkSize(int64_t(header.columns()), int64_t(header.rows()), limits);
-                !s.ok())
-                return s;
-        }
         Magick::Image image;
-        prepare(image);
-        image.read(blob);
-        // The size is checked again on the decoded image, since its dimensions are the ones used
-        // for allocation below.
-        if (Status s = checkSize(int64_t(image.columns()), int64_t(image.rows()), limits); !s.ok())
-            return s;
+        if (Status s = decodeImage(bytes, request, limits, image); !s.ok()) return s;
         if (request.applyOrientation) {
             // autoOrient turns the pixels; setting top-left afterwards records that no further
             // turn is needed.
@@ -254,12 +296,15 @@
             // on intensity. A colour image that fits none of the three tests goes to 24 bits with
             // the true-colour id.
             if (mapped || entries == 2 || isGrey(image)) {
-                if (!out.allocate(width, height, 8).ok())
+                // Only indexed deliveries are packed, and they are made at 1 bit from the start; a
+                // picture that falls back to 24 bits ignores packOneBit.
+                if (!out.allocate(width, height, request.packOneBit ? 1 : 8).ok())
                     return Status::failure(StatusCode::OutOfMemory,
                                            "Not enough memory for the picture.");
                 // Cleared so that entries past the map or ramp read as black.
                 out.palette = {};
-                out.paletteSize = entries;
+                // A packed picture can name entries 0 and 1 only.
+                out.paletteSize = request.packOneBit ? 2 : entries;
                 if (mapped)
                     takeColorMap(image, out);
                 else
@@ -276,11 +321,6 @@
             out.paletteSize = 0;
             image.write(0, 0, std::size_t(width), std::size_t(height), "RGB", Magick::CharPixel,
                         out.pixels());
-        }
-        // Only indexed deliveries are packed; a picture that fell back to 24 bits ignores
-        // packOneBit.
-        if (indexed && request.packOneBit) {
-            if (Status s = packOneBit(out); !s.ok()) return s;
         }
         finishRead(out, format);
         return Status::success();
@@ -297,14 +337,18 @@
     }
 }
 
-// Expands the picture to 24-bit rows through toRgbRows. A failure there is reported as Unsupported
+// Takes the pixels of a 24-bit picture as they are unless they are to be thresholded; any other
+// picture is expanded to 24-bit rows through toRgbRows. A failure there is reported as Unsupported
 // for 32-bit pictures and as OutOfMemory otherwise.
 Status writeImage(const Picture& picture, const WriteRequest& request, std::vector<uint8_t>& out) {
     out.clear();
     if (!picture.hasPixels())
         return Status::failure(StatusCode::NoReader, "There are no pixels to write.");
+    // A 24-bit picture already holds unpadded red, green, blue rows. Thresholding overwrites the
+    // rows, so it needs a copy of them.
+    const bool direct = picture.bitsPerPixel == 24 && request.twoLevelThreshold < 0;
     std::vector<uint8_t> rgb;
-    if (!toRgbRows(picture, rgb))
+    if (!direct && !toRgbRows(picture, rgb))
         return Status::failure(picture.bitsPerPixel == 32 ? StatusCode::Unsupported
                                                           : StatusCode::OutOfMemory,
                                "The picture cannot be written at this depth.");
@@ -323,7 +367,9 @@
         return Status::failure(StatusCode::NoReader, "The image library could not be started.");
     try {
         Magick::Image image(std::size_t(picture.width), std::size_t(picture.height), "RGB",
-                            Magick::CharPixel, rgb.data());
+                            Magick::CharPixel, direct ? picture.pixels() : rgb.data());
+        // The image holds its own copy of the pixels, so the rows are freed before encoding.
+        std::vector<uint8_t>().swap(rgb);
         image.quiet(true);
         // When thresholding, no type is set and the black-and-white pixels are handed over as they
         // are.
